When a menu author misspells a shape or element type name in product.xml, the load error repeats the wrong value and lists the valid ones, but the author still has to compare them by eye. If the wrong value is only a slip away from a valid one, whether by a letter or two, by case, or by blanks around it, the message should also say so after the list, as in "(did you mean 'ellipse'?)". A value that resembles none of the valid names should produce the same text as today, and so should alignment errors, whose text carries no value.

WithValidValues receives the text that an element reader raised and looks for a SClosedList entry that matches it. On a match it returns the reason, a space and the result of ValidValuesText for the list's values. On no match the reason comes back as it is. The wrong value takes part in this only as characters that happen to follow the known text. Nothing compares it with the names that are about to be printed next to it.

That is the gap. At this point the function holds both the rejected value and every accepted one, yet it leaves the comparison to the author. For a dropped letter or a capital in the wrong place, the reader of the message has to scan the list to find the difference. The message exists for the menu's author, so naming the likely intention is within its job.

The value can be recovered without touching the readers. For an entry whose whole flag is false, the entry's text starts the reason, so whatever stands after it is the value. For an entry whose whole flag is true, the text is the entire reason, so there is nothing to compare and no suggestion is possible. I therefore return early for those entries, with exactly the string they produce now. The comment on whole should say this, because the flag now decides more than how the match is made.

The comparison itself is a plain edit distance: the fewest single-character insertions, removals and replacements that turn one text into the other. A cheaper check, such as a common prefix, misses a slip near the start of a word and accepts unrelated words that begin alike. A single row of counts is enough for the calculation, since each new row depends only on the previous one and on the cell to the left.

The limit needs care, because a wrong suggestion is worse than none. I allow one typo for every three characters of the value and two at most. A value of one or two characters therefore gets no tolerance beyond case, a value of three to five characters gets one typo, and a value of six or more gets two. Without the dependence on length, two replacements could turn a three-letter value into almost any other short name.

Case should not count as a typo, so both sides are lowered before they are compared. Blanks and quotes around the value are dropped as well. The shape text ends in a colon with no space after it, and I do not know whether the reader puts a space or quotes before the value, so trimming makes the result independent of that. It also helps an author who typed a stray blank inside the attribute. The suggestion still prints the name as the list spells it, not the lowered form.

Take a shape value "elipse", and assume that ShapeTypeToXml writes the name as "ellipse", which is probable. If the reader adds the value directly after the colon, the present result is "ShapeTypeFromXml. Unknwown type:elipse (valid: ...)" with the full list in place of the dots. With the new code the limit is two, since six characters divided by three is two, and the best distance starts at three. The distance to "ellipse" is one, so " (did you mean 'ellipse'?)" follows the list.

Now take "oval". Four characters allow one typo, so the best distance starts at two. "ellipse" is three characters longer, and the difference in length is already a lower bound for the distance, so that name is skipped without filling a row. If no other shape name lies within one typo, the text ends with the list, exactly as it does today. The same length check keeps a very long value cheap: it is lowered once, and then every ordinary name is skipped.

There is one case where a suggestion would be nonsense. The rejected value can equal a listed name exactly, for example when an element type is known to the list but no factory for it is registered at that moment. Proposing the same word would send the author after a spelling mistake that is not there. NearestValue therefore returns nothing as soon as a name equals the raw value. I compare the raw value there and not the trimmed one, so that a name with a stray blank around it still gets its suggestion.

Two names can be equally close. The loop replaces the best name only when the distance is strictly smaller, so the earlier name in the list wins and the result is deterministic. Printing several candidates would mostly repeat the list that stands right before them, so one is enough.

I considered putting the suggestion inside ValidValuesText, since that function writes the parentheses. It is also called directly by the code that reads page-change actions, and it receives only the names, not the value. Changing it would mean a new parameter and a risk for that caller. A second pair of parentheses after the first leaves "(valid: ...)" intact for anything that looks for it. QuotedValue supplies the quotes, so the suggested name looks like other quoted values.

The callers need no change. The page reader passes the result of WithValidValues to CLoadError as the reason, and the product reader rethrows that error with GetReason, so the suggestion travels along and is not computed twice. The place still follows the whole reason. The visible difference is the longer reason for near misses. A test that compares the complete text for a value one or two letters from a valid name would notice it, which is worth checking before this goes in.

Tests should pin down a shape value with one missing letter, one that differs only in case, and one with a blank around it, each ending in the suggestion after the list. Beside them belong an unrelated value and an alignment error, both with the list and no suggestion, and a reason that no list knows, returned unchanged. A value of three to five characters should be tried at one typo and at two, because that is where the limit by length takes effect. A type name that equals a listed one should get the list alone.

@@ -2,11 +2,15 @@
  * Builds the text of a CLoadError: the reader's reason, then a place joined from a page part and
  * an element part. Helpers name a page, or an element's position among a document node's element
  * tags. Others quote values with a length cap and add the valid values when the reason is a known
- * closed-list text.
+ * closed-list text. A value that nearly matches a valid one also gets that one suggested.
  */
 #include "lum/data/LoadError.h"
 
+#include <algorithm>
+#include <cwchar>
+#include <cwctype>
 #include <functional>
+#include <numeric>
 
 #include "graphics/GraphicElementType.h"
 #include "graphics/GraphicShape.h"
@@ -20,6 +24,11 @@
 // Longest value quoted whole. A longer one keeps its first 77 characters plus "...", so the body
 // between the quotes is 80 characters long.
 constexpr std::size_t kMaxQuoted = 80;
+
+// A suggestion allows one typo for every three characters of the value, and two at most, so that
+// a short value is not matched with an unrelated name.
+constexpr std::size_t kCharsPerTypo = 3;
+constexpr std::size_t kMaxTypos = 2;
 
 std::wstring Joined(const std::wstring& reason, const std::wstring& page,
                     const std::wstring& element) {
@@ -31,6 +40,40 @@
     return place.empty() ? reason : reason + L", in " + place;
 }
 
+// The text without the blanks and quotes around it.
+std::wstring Trimmed(const std::wstring& text) {
+    const wchar_t* const around = L" \t\r\n'\"";
+    const std::size_t first = text.find_first_not_of(around);
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(around) - first + 1);
+}
+
+std::wstring Lowered(std::wstring text) {
+    for (wchar_t& ch : text) {
+        ch = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(ch)));
+    }
+    return text;
+}
+
+// The fewest single-character insertions, removals and replacements that turn from into to.
+std::size_t EditDistance(const std::wstring& from, const std::wstring& to) {
+    // After round i, row[j] is the distance between the first i characters of from and the first
+    // j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 bool StartsWith(const std::wstring& text, const std::wstring& start) {
     return text.compare(0, start.size(), start) == 0;
 }
@@ -38,7 +81,9 @@
 // The element readers' texts for values outside a closed list, and those lists.
 struct SClosedList {
     const wchar_t* text;
-    bool whole;  // the text is the whole reason; else it starts the reason
+    // The text is the whole reason and holds no value; else it starts the reason and the unknown
+    // value follows it.
+    bool whole;
     std::function<std::vector<std::wstring>()> values;
 };
 
@@ -59,6 +104,28 @@
         names.push_back(graphics::VerticalAlignToXml(align));
     }
     return names;
+}
+
+// The name the given value is probably a misspelling of, compared without case; empty when none
+// is near enough. Of equally near names the first wins.
+std::wstring NearestValue(const std::wstring& given, const std::vector<std::wstring>& names) {
+    const std::wstring wanted = Lowered(Trimmed(given));
+    std::size_t best = std::min(kMaxTypos, wanted.size() / kCharsPerTypo) + 1;
+    std::wstring nearest;
+    for (const std::wstring& name : names) {
+        // Spelled right but refused all the same: the spelling is not what is wrong.
+        if (name == given) return {};
+        const std::wstring candidate = Lowered(name);
+        // The distance is never below the difference in length.
+        const std::size_t gap = std::max(wanted.size(), candidate.size()) -
+                                std::min(wanted.size(), candidate.size());
+        if (gap >= best) continue;
+        const std::size_t distance = EditDistance(wanted, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest;
 }
 
 // Entries are tried in order and the first match wins. A list's values are built only when its
@@ -109,7 +176,13 @@
         // A whole entry must equal the reason exactly, while the other entries only need to begin
         // it, so the unknown value after the text may vary.
         const bool matches = list.whole ? reason == list.text : StartsWith(reason, list.text);
-        if (matches) return reason + L" " + ValidValuesText(list.values());
+        if (!matches) continue;
+        const std::vector<std::wstring> values = list.values();
+        std::wstring text = reason + L" " + ValidValuesText(values);
+        if (list.whole) return text;
+        const std::wstring nearest = NearestValue(reason.substr(std::wcslen(list.text)), values);
+        if (!nearest.empty()) text += L" (did you mean " + QuotedValue(nearest) + L"?)";
+        return text;
     }
     return reason;
 }
